The simulator tests check the interface unit less thoroughly than the gas analyser and RS-485 unit. The write round trip reads the unit back over the same link that carried the write, so nothing shows that the settings outlast that link. A write that the unit refuses partway is also not checked for each kind of frame. Please read the written unit back over a link of its own. Also check what the unit's page holds after a refused settings, texts or rules frame, because a partly written unit is what a service engineer would have to deal with.

The fixture already has a convention for whole units: `ReadTerminal` and `WriteTerminal` each open the channel, do their work and close it again. The class comment even says that every read opens and closes the channel around itself. The interface unit tests don't follow that. They call `channel->Open()`, `ReadInterfaceBlock` and `channel->Close()` by hand, and each test puts the sequence together slightly differently.

The weakest result of this is in `InterfaceUnitWrittenIsReadBack`. Inside its loop it opens the channel, sets service mode, writes, leaves service mode, and then reads back before the channel is closed. The comment there says so plainly: the read happens on the still-open channel. A round trip that never drops the link cannot tell settings the unit really holds from settings that are only good for the current session.

The second gap is refusals. `WriteInterfaceBlock` sends the settings, then the texts, then the rule frames, and the first refusal ends the write while everything sent earlier stays in the unit. That is three kinds of frame, so there are three different partial results. The existing refusal test names only `1:D4` among its options, which is the rules command. Nothing in it refuses the settings command `D3` or the texts command `D5`.

My plan is to give the fixture `ReadInterface` and `WriteInterface` next to the two functions it already has, move the round trip tests onto them, and build a refusal test on top. I could add the refusal cases with the same hand-written open and close sequences, but that would copy the sequence into yet another test and leave the round trip reading on the write's own link. The helpers solve both problems at once.

`ReadInterface` chains the open, the presence query for unit 1 and the block read with `&&`, then closes the channel whatever happened, exactly as `ReadTerminal` does. The header of `ReadInterfaceBlock` asks for the unit's presence to be confirmed first, and today the round trip's reads skip that query. With the helper they all make it. The per-count test already makes it, so there the three separate checks become one that fails if any of the steps fails.

`WriteInterface` needs more care, because the new test expects it to return false. If it returned false quietly when the link did not open, or when service mode was refused, a test expecting a refused frame would pass without any frame having been sent. So the helper reports those earlier steps as test failures itself, with `ADD_FAILURE` for the open and `EXPECT_TRUE` for service mode and presence. A false result without a reported failure then means that the block write itself failed.

For the same reason the helper takes an already encoded `InterfaceRequests` rather than the fields and the rule table. `WriteTerminal` encodes inside itself and returns false when that fails, which is fine when success is expected. Here each test keeps its own `ASSERT_TRUE(EncodeInterfaceBlocks(...))`, so a field that fails its check stops the test instead of looking like a refusal.

Leaving service mode stays best effort. The helper calls `SetServiceMode(*channel, false)` whenever service mode was entered and ignores the answer, as both the existing loop and `WriteTerminal` do. I don't want the read-back tests to start failing over a step they are not about.

With a count of 128, the round trip today opens once, writes 128 rules, reads them back and closes, then does the same with 0. With the helpers, each count uses two links: one that writes and closes, and another that opens, confirms the unit and reads. The comparisons against `test::Snapshot(fields)` and `ReferencingRules(count)` don't change. What goes away is the read straight after the write on one link, and I accept that, because reading after a reopen is the stronger statement about the unit.

The refusal test runs three cases, each with a fresh simulator holding ten rules. It reads the page, keeps a copy as the expected page, and then sets `WiegandOutBitsLabeledEdit` to 40 and `ControlText2Part2Edit` to "Стоп!". The expected copy receives only the edits whose frame goes out before the refused one. Comparing whole snapshots also catches a refused write that disturbs some other field.

With `1:D5` refused, for example, the settings frame is taken and the texts frame is not. The expected page therefore shows 40 in the bits field, and the text field keeps whatever the first read gave. With `1:D3` refused neither edit shows, and with `1:D4` refused both do. Nothing in the present lines distinguishes the first two of these outcomes, so a write that carried on past a refused frame could go unnoticed there.

The rule table needs a more cautious check. The rules go last, so after any of the three refusals the unit must not hold the twenty new rules, and the test says that for every case. When the settings frame itself is refused, nothing has been taken at all, so the original ten rules must still be there exactly. When the texts frame is refused, the old table may already be emptied, since writing a unit with no rules leaves an empty table. The present checks don't settle which of the two earlier frames empties it, so I don't assert a count for that case.

The loop puts the refused frame's name into a `SCOPED_TRACE`, because three runs of the same body would otherwise fail with identical messages. It also resets the simulator before each `Start`, as the neighbouring refusal loop does, so two processes never share the tty path. The expected page can be a plain copy, because `MemoryFields` holds its entries by value.

I leave `InterfaceUnitRefusesOutsideServiceModeAndWhenTold` as it is. It has to write without service mode, which the helper deliberately never does, and folding that in would need a flag that only one test uses. The class comment does need to change: its claim about every read and every write is too broad, so it should speak of the fixture's own functions and mention the refused interface frames. No program code is involved, and the new expectations rest on the documented write order and on how the simulator's `--refuse` option is already used, which probably works the same way for all three commands.

@@ -33,9 +33,10 @@
 // pseudo-terminal, through the Linux serial driver and a link channel, and checks what the
 // terminal reports back. The fixture starts the simulator from a JSON terminal description plus
 // options such as --refuse, then builds the driver on its port and the channel on that driver, in
-// that order. Every read opens and closes the channel around itself, and every write sits between
-// service mode on and off. The tests cover gas analyser and RS-485 round trips, refused writes,
-// clock setting with the messages it presents, and interface-unit rule tables of several sizes.
+// that order. The fixture's read functions open and close the channel around themselves, and its
+// write functions also enter and leave service mode. The tests cover gas analyser and RS-485 round
+// trips, refused writes, clock setting with the messages it presents, interface-unit rule tables of
+// several sizes, and interface-unit writes refused at each kind of frame.
 const QString kTerminal = QStringLiteral(R"({"serial": "246810", "version": "3.07", "units": {"rs485": true}})");
 
 struct SimRoundTrip : ::testing::Test {
@@ -98,6 +99,38 @@
         channel->Close();
         return written;
     }
+
+    // The interface unit read once its presence is confirmed, on a link of its own.
+    bool ReadInterface(MemoryFields &fields, RuleTable &rules)
+    {
+        const bool read = channel->Open() && QueryUnitPresent(*channel, 1)
+                          && ReadInterfaceBlock(*channel, fields, rules);
+        channel->Close();
+        return read;
+    }
+
+    // The encoded requests written in service mode, on a link of their own. A failure before the
+    // first request is reported here, so that a test expecting a refused frame cannot pass
+    // without one having been sent.
+    bool WriteInterface(const InterfaceRequests &requests)
+    {
+        if (!channel->Open()) {
+            ADD_FAILURE() << "the link did not open";
+            return false;
+        }
+        bool written = false;
+        const bool serviceMode = SetServiceMode(*channel, true);
+        EXPECT_TRUE(serviceMode);
+        if (serviceMode) {
+            const bool present = QueryUnitPresent(*channel, 1);
+            EXPECT_TRUE(present);
+            written = present && WriteInterfaceBlock(*channel, requests);
+            // Left after a failed write too; as in WriteTerminal, the result is the write's.
+            SetServiceMode(*channel, false);
+        }
+        channel->Close();
+        return written;
+    }
 };
 
 // Values a service engineer would change, on both pages.
@@ -270,10 +303,7 @@
         // The table is pre-filled with three rules, so the comparison below shows that reading
         // replaces the table rather than appending to it.
         rules.Replace(ReferencingRules(3));
-        ASSERT_TRUE(channel->Open());
-        EXPECT_TRUE(QueryUnitPresent(*channel, 1)) << count;
-        EXPECT_TRUE(ReadInterfaceBlock(*channel, fields, rules)) << count;
-        channel->Close();
+        EXPECT_TRUE(ReadInterface(fields, rules)) << count;
         EXPECT_EQ(rules.Rules(), ReferencingRules(count)) << count;
         // The description holds 00987654, and the field is expected without the leading zeros.
         EXPECT_EQ(fields.Text(QStringLiteral("ControlSerialLabeledEdit")), QStringLiteral("987654"));
@@ -285,9 +315,7 @@
     Start({}, InterfaceTerminal(ReferencingRules(65)));
     MemoryFields fields;
     RuleTable rules;
-    ASSERT_TRUE(channel->Open());
-    ASSERT_TRUE(ReadInterfaceBlock(*channel, fields, rules));
-    channel->Close();
+    ASSERT_TRUE(ReadInterface(fields, rules));
     // 65 rules, one past 64, must all arrive in a single ReadInterfaceBlock call.
     EXPECT_EQ(rules.Count(), 65);
 
@@ -309,20 +337,60 @@
         rules.Replace(ReferencingRules(count));
         InterfaceRequests requests;
         ASSERT_TRUE(EncodeInterfaceBlocks(fields, rules, requests));
-        ASSERT_TRUE(channel->Open());
-        ASSERT_TRUE(SetServiceMode(*channel, true));
-        EXPECT_TRUE(QueryUnitPresent(*channel, 1) && WriteInterfaceBlock(*channel, requests)) << count;
-        SetServiceMode(*channel, false);
+        EXPECT_TRUE(WriteInterface(requests)) << count;
 
         MemoryFields again;
         RuleTable againRules;
-        // Read back on the still-open channel, after service mode is off.
-        ASSERT_TRUE(ReadInterfaceBlock(*channel, again, againRules));
-        channel->Close();
+        // Read back on a new link, so the settings must have outlasted the one that wrote them.
+        ASSERT_TRUE(ReadInterface(again, againRules)) << count;
         EXPECT_EQ(test::Snapshot(again), test::Snapshot(fields)) << count;
         EXPECT_EQ(againRules.Rules(), ReferencingRules(count)) << count;
     }
     EXPECT_EQ(channel->LastDriverFailure(), link::DriverFailure{});
+}
+
+TEST_F(SimRoundTrip, InterfaceUnitKeepsWhatItTookBeforeARefusedFrame)
+{
+    // The settings (D3) go first, then the texts (D5), then the rules (D4).
+    struct Refusal {
+        const char *frame;
+        bool settingsTaken;
+        bool textsTaken;
+    };
+    for (const Refusal &refusal : {Refusal{"1:D3", false, false}, Refusal{"1:D5", true, false},
+                                   Refusal{"1:D4", true, true}}) {
+        SCOPED_TRACE(refusal.frame);
+        sim.reset();
+        Start({QStringLiteral("--refuse"), QString::fromLatin1(refusal.frame)},
+              InterfaceTerminal(ReferencingRules(10)));
+        MemoryFields fields;
+        RuleTable rules;
+        ASSERT_TRUE(ReadInterface(fields, rules));
+        // The page as first read, plus the edits whose frame goes out before the refused one.
+        MemoryFields expected = fields;
+        const QString bits = QStringLiteral("WiegandOutBitsLabeledEdit");
+        const QString text = QStringLiteral("ControlText2Part2Edit");
+        fields.SetText(bits, QStringLiteral("40"));
+        fields.SetText(text, QStringLiteral("Стоп!"));
+        if (refusal.settingsTaken)
+            expected.SetText(bits, fields.Text(bits));
+        if (refusal.textsTaken)
+            expected.SetText(text, fields.Text(text));
+        rules.Replace(ReferencingRules(20));
+        InterfaceRequests requests;
+        ASSERT_TRUE(EncodeInterfaceBlocks(fields, rules, requests));
+        EXPECT_FALSE(WriteInterface(requests));
+
+        MemoryFields again;
+        RuleTable againRules;
+        ASSERT_TRUE(ReadInterface(again, againRules));
+        EXPECT_EQ(test::Snapshot(again), test::Snapshot(expected));
+        // The new rules never arrive; the old ones are sure to stay only when nothing was taken.
+        EXPECT_NE(againRules.Rules(), ReferencingRules(20));
+        if (!refusal.settingsTaken) {
+            EXPECT_EQ(againRules.Rules(), ReferencingRules(10));
+        }
+    }
 }
 
 TEST_F(SimRoundTrip, InterfaceUnitRefusesOutsideServiceModeAndWhenTold)
